The three write operations for lock-outs, lock, set_password and delete_user, each spell out the same nested scaffolding by hand: a closure for the pool, a second closure for the transaction, and the request for an immediate one. The rule that the password hash and the record change together is therefore kept by repetition, and the logic of each operation sits two closures deep. Please state that rule in one place, so that each operation shows just its own changes and how it answers. Results, errors and transaction behaviour must stay as they are for callers.

The file's promise is that a user's password hash and the row in user_lockouts change together. Today that promise is written out three times. In lock, set_password and delete_user there is a closure called work that takes a db::Connection, inside it a closure called both that takes nothing, then a call to db::transaction with db::Begin::immediate, and finally co_await db.run(work). Only the content of both differs in substance, plus the error translation in delete_user.

The cost is more than the extra indentation. db::transaction defaults to a deferred start, so a write operation that leaves out the third argument still compiles and still commits. It would then take the write lock at its first writing statement instead of at BEGIN. Nothing in the present code is wrong in that respect, because all three pass db::Begin::immediate, but the correctness of the next operation depends on somebody copying the right shape. I want the choice made once.

So I put a small coroutine template, in_transaction, next to record and remove in the anonymous namespace. It takes the pool and a callable that receives the connection, runs the callable inside one immediate transaction through db.run, and gives back whatever the callable returns. Each operation is then a single closure named change and one co_await. The template needs std::invoke_result_t for its return type, so I include <type_traits> directly instead of relying on the pool header to bring it in.

I considered sharing only the inner half, a plain function that wraps db::transaction on a connection. It would leave the pool closure and the db.run call in every operation, so one level of nesting would remain and the three bodies would still look alike. I also considered putting the helper on db::Pool, where other models could reach it. That widens the pool's interface for a need I can only demonstrate here, and it changes a header that much of the program probably includes. A helper local to this file is the smaller step.

The helper takes its callable as F& for a reason. Pool::run demands that its work is a named local of the caller, because GCC 12 can destroy closure temporaries of a co_await expression twice. The same care applies one level up, so every operation keeps change as a named local, and a closure written inline does not bind to F&. Lifetimes hold as before: change lives in the operation's coroutine frame, work lives in the helper's frame, and both frames stay alive until db.run has delivered its result. The parameters that lock and set_password capture by reference, including the strings taken by value, live in the operation's frame as well.

delete_user needs the most thought, because it turns one database error into an answer. At present the try block stands inside work, around db::transaction, so the handler runs on the pool thread after the rollback. With the helper, the try block moves out into the coroutine, around the co_await. The exception still leaves db::transaction only after ROLLBACK has been attempted, and util::run_blocking brings it back to the caller with its type intact, so catching db::DbError and asking db::is_foreign_key_refusal works the same way. The handler contains no co_await, which the language forbids there; it only uses co_return or throw, and both are allowed.

The wider try block also sees errors that the old one did not, for example a failure to borrow a connection in time. Those reach the bare throw unless they are foreign key refusals, and an acquire failure should not carry that code. The caller therefore gets the same exception as today. The closure returns Deletion::done itself, so the helper's result is the answer in the good case. A refusal raised by COMMIT instead of the DELETE is also still translated, since the commit happens inside the awaited call.

Take user 7, who has an account and no record, locked by user 1. Under the present lines lock begins an immediate transaction, stores kLockedHash, writes the record with locked_by 1, commits and returns true. Under the new lines the same statements run in the same order and the result is true. If user 7 does not exist, update_password reports false, no record is written, an empty transaction commits and the answer is false, both before and after.

Now take delete_user for user 7 while an order still names that account. Today user::delete_ throws the refusal, the transaction rolls back and work returns Deletion::still_named. Afterwards the same throw and rollback happen, and the coroutine's handler returns Deletion::still_named. Once the order is gone, both versions delete the two rows and return Deletion::done.

I deliberately leave the answers of set_password alone. It ignores what update_password reports and answers from the removal only, and both the reset command and the admin handler read that bool as whether the account was unlocked. Making a missing user a separate answer would be a change of behaviour, and it does not belong in this restructuring. The signatures stay the same too, so those callers need no attention.

Tests should pin the outcomes and not the helper. For lock, that means true with both the hash and the record in place, and false with no record for an unknown id. For set_password, it means true for a locked user and false for one who was never locked, with the new hash stored in both cases. For delete_user, the important check is that a refused deletion answers still_named and leaves the user and any record as they were, since that is where the error handling moves. The opening comment mentions db.run as the route for writes, so I bring it into line with the helper.

@@ -1,11 +1,13 @@
 /*
  * Locks accounts out and lets them back in by pairing two writes: the user's password hash and a
- * row in user_lockouts. Each write operation runs both changes inside one immediate transaction on
- * a pool thread through db.run, so the hash and the record change together. list_all only reads,
+ * row in user_lockouts. Each write operation runs both changes through in_transaction, one immediate
+ * transaction on a pool thread, so the hash and the record change together. list_all only reads,
  * through db.read. is_locked_out checks the hash alone, so a user counts as locked whether or not
  * a record row exists.
  */
 #include "models/lockout.hpp"
+
+#include <type_traits>
 
 namespace tarnwick::models::lockout {
 
@@ -35,56 +37,59 @@
     return conn.changes() > 0;
 }
 
+// Runs change(conn) inside one immediate transaction on a pool thread and gives back its result:
+// committed when it returns (whatever it returns), rolled back when it throws. `change` must be a
+// named local of the caller, as Pool::run asks of its work.
+template <class F>
+asio::awaitable<std::invoke_result_t<F&, db::Connection&>> in_transaction(db::Pool& db, F& change) {
+    auto work = [&change](db::Connection& conn) {
+        auto body = [&] { return change(conn); };
+        return db::transaction(conn, body, db::Begin::immediate);
+    };
+    co_return co_await db.run(work);
+}
+
 }  // namespace
 
 bool is_locked_out(const User& user) { return user.password_hash == kLockedHash; }
 
 asio::awaitable<bool> lock(db::Pool& db, std::int64_t user_id, std::int64_t locked_by, std::string locked_by_name) {
-    auto work = [&](db::Connection& conn) {
-        auto both = [&] {
-            // When update_password reports false, no record is written and the transaction's
-            // answer is false.
-            if (!user::update_password(conn, user_id, kLockedHash)) return false;
-            record(conn, user_id, locked_by, locked_by_name);
-            return true;
-        };
-        return db::transaction(conn, both, db::Begin::immediate);
+    auto change = [&](db::Connection& conn) {
+        // When update_password reports false, no record is written and the transaction's answer
+        // is false.
+        if (!user::update_password(conn, user_id, kLockedHash)) return false;
+        record(conn, user_id, locked_by, locked_by_name);
+        return true;
     };
-    co_return co_await db.run(work);
+    co_return co_await in_transaction(db, change);
 }
 
 asio::awaitable<bool> set_password(db::Pool& db, std::int64_t user_id, std::string password_hash) {
-    auto work = [&](db::Connection& conn) {
-        auto both = [&] {
-            // The password is stored whether or not a record exists; the answer comes from the
-            // removal alone, so a user who was never locked gets false.
-            user::update_password(conn, user_id, password_hash);
-            return remove(conn, user_id);
-        };
-        return db::transaction(conn, both, db::Begin::immediate);
+    auto change = [&](db::Connection& conn) {
+        // The password is stored whether or not a record exists; the answer comes from the
+        // removal alone, so a user who was never locked gets false.
+        user::update_password(conn, user_id, password_hash);
+        return remove(conn, user_id);
     };
-    co_return co_await db.run(work);
+    co_return co_await in_transaction(db, change);
 }
 
 asio::awaitable<Deletion> delete_user(db::Pool& db, std::int64_t user_id) {
-    auto work = [user_id](db::Connection& conn) {
-        auto both = [&] {
-            // The user row goes first; the record's removal result is ignored, since a user
-            // without a record is still deleted.
-            user::delete_(conn, user_id);
-            remove(conn, user_id);
-        };
-        try {
-            db::transaction(conn, both, db::Begin::immediate);
-        } catch (const db::DbError& e) {
-            // Only this refusal becomes an answer; any other database error propagates to the
-            // caller.
-            if (db::is_foreign_key_refusal(e)) return Deletion::still_named;
-            throw;
-        }
+    auto change = [user_id](db::Connection& conn) {
+        // The user row goes first; the record's removal result is ignored, since a user without a
+        // record is still deleted.
+        user::delete_(conn, user_id);
+        remove(conn, user_id);
         return Deletion::done;
     };
-    co_return co_await db.run(work);
+    try {
+        co_return co_await in_transaction(db, change);
+    } catch (const db::DbError& e) {
+        // The transaction is already rolled back here. Only this refusal becomes an answer; any
+        // other database error propagates to the caller.
+        if (db::is_foreign_key_refusal(e)) co_return Deletion::still_named;
+        throw;
+    }
 }
 
 asio::awaitable<std::vector<Lockout>> list_all(db::Pool& db) {
